The kitchen print durability test compares totals only after a further order has come in. A ticket printed twice after a restart can therefore stand in for one that never came, and a wrong count does not show which order caused it. The test also never kills the display once a ticket is completely sent. The order interrupted by each kill should be accounted for by itself, before the next order arrives, and a kill after a finished ticket should take its turn with the existing two. Failures and the closing summary should say which moment was involved.

The purpose of this test is one ticket per order across crashes, but what it measures is a running total. After a kill it starts the display, calls `ring()` at once, and waits until `jobs()` reaches `2 * (k + 1)`. By then two orders are in play, the one the kill interrupted and the one that has just been added, and the total does not say which ticket belongs to which.

Take the first round, `k = 0`, with the kill in the probe. `before` is 0 and no ticket is on paper when the display dies. Suppose the restarted display prints the interrupted order twice and loses the new one. `jobs()` is then 2, `expected` is 2, and the round passes, although one order has two tickets and the other has none.

If the second order is only late rather than lost, its ticket turns up in a later round as an extra one. That round then fails and names the wrong kill. In the last round there is no later one, because the display is killed straight after the check. A total that comes out right by accident is therefore accepted there.

The direct cure would be to read the order off each ticket. I do not want to rely on that: the file's opening comment says the ticket is a raster, so the order's id is not simply there as text. A ticket cut short by a kill may also hold too few bytes to tell it from another. Comparing job bytes would tie this test to the drawing, which is not its subject.

Separating the orders in time gives the same attribution with the counts the test already has. After the restart I leave the board as it is and wait until the interrupted order has its ticket. I then let the display read the board again, settle the printer and require exactly `before + 1`. Only after that does the next order come in, so the second half of the round starts from a known count.

With the same fault in round 0, the new check sees `jobs()` at 2 where `before + 1` is 1, and fails before the second order exists. In a correct round 0, `jobs()` goes from 0 to 1 after the restart and to 2 after the second order. In round 1, killed in the send, `before` is 2, the killed ticket makes it 3, and it must still be 3 once the restarted display has read the board.

For the send case, waiting for `jobs() > before` is no wait at all, because the ticket is already counted. The absence of a second ticket needs evidence that the display has had its chance to print one. `READY` alone does not prove that, so I count requests to `/api/device/orders`. I wait for two more from the moment of asking: the first of them begins after that moment, and the second shows that the display has moved on from the first.

That wait gets 20 seconds rather than the 10 used after the very first start. The first start needs two reads in total, and one of them may already have happened when the display says it is ready, whereas here both must still come. The polling interval is probably short in this host, but a longer limit costs nothing when the reads arrive in time. Each round does become longer by about two reads.

The second gap is the choice of moments. `k % 2` alternates between the probe and the first bytes of the ticket, and the latter may catch the send under way or just ended. A display that dies while idle, with its ticket complete, is the more ordinary crash, and no turn deliberately sets it up. Its expectation follows from the rule already stated for the send: what is on paper is not printed again.

To reach that moment I wait for the job as in the send case and then call `printer.settle()` while the display is still running. `settle` returns once each connection that was being read has been closed by its peer with all its bytes read, so the whole ticket has arrived. The test already settles the printer with a live display at the end of each round, so this asks nothing new of the program. I do it before the check that the display has not ended by itself, so that a crash during the settling is still noticed.

Three moments make the `inProbe` flag too narrow. A small table pairs each moment with the words used for it, and the round number picks the entry. The default of 6 kills then gives two rounds to each moment. The same table feeds a `SCOPED_TRACE`, so every failure inside a round carries the moment, and the closing summary prints one count per entry. The summary keeps its existing labels and gains one for the new moment.

When the count after the restart is wrong, I leave the loop as the existing check at the end of the round does. Further rounds would only repeat the same offset, and leaving by `break` still prints the summary. The final comparison of `jobs()` with `rung` stays, as do the checks right after the kill and at the end of the round.

There is a limit to this attribution. If a second ticket for the interrupted order came only after the two extra reads, and the next order were lost in that same round, the count would still balance. Closing that would need the identity of each ticket, which I have set aside above. The narrower case that remains needs two faults with particular timing.

What must hold for the unchanged program is what the opening comment already promises: a ticket killed in the probe is printed by the next start, and one that has reached the printer is not. Neither promise mentions a new order, so checking them before one arrives should not ask more than the program does. The opening comment has to follow, since it speaks of two moments and of a ticket on its way, and neither describes the third case.

@@ -1,13 +1,17 @@
 // A kitchen ticket is printed exactly once per order and station across crashes: a kitchen display without a
 // screen prints the orders that come onto the cloud's board on its station's network printer (a fake on 127.0.0.1)
-// and is killed with SIGKILL while a ticket is on its way there, then started again on the same folder. The kill
-// comes at one of two moments, in turn:
+// and is killed with SIGKILL around the printing of a ticket, then started again on the same folder. The kill
+// comes at one of three moments, in turn:
 //   - while the printer is asked whether it can print (it does not answer the paper query yet), before the ticket
 //     is drawn: nothing of it is on paper, so the next start prints it;
 //   - once the ticket's first bytes have reached the printer (the raster drawn, the send under way or just ended):
-//     it is on paper, so the next start does not print it again.
-// After each start one more order comes in, and once its ticket is there too the printer must hold exactly one
-// ticket for every order so far.
+//     it is on paper, so the next start does not print it again;
+//   - once the printer has the whole ticket and its connection is closed: the next start does not print it again
+//     either.
+// After each start the board first stays as it is: the printer must come to hold exactly one ticket for the order
+// of the kill, and still hold just that one after the display has read the board again, so that a ticket too many
+// cannot stand in for one that is missing. Then one more order comes in, and once its ticket is there too the
+// printer must hold exactly one ticket for every order so far.
 //
 // TAVRIN_FEED_PRINT_KILLS sets the number of kills (6 by default).
 
@@ -19,6 +23,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -38,6 +44,25 @@
 };
 
 const QByteArray kPaperQuery = QByteArray::fromHex("100404");
+
+// When a kill comes, seen from the printer.
+enum class Moment {
+  probe,   // the paper query has come and is not answered
+  send,    // the ticket's first bytes have come
+  printed  // the whole ticket has come and its connection is closed
+};
+
+struct KillTurn {
+  Moment moment;
+  const char* name;  // as the failures and the summary say it
+};
+
+// The kills take these in turn.
+constexpr std::array<KillTurn, 3> kTurns = {{
+    {Moment::probe, "in the probe"},
+    {Moment::send, "in the send"},
+    {Moment::printed, "after the send"},
+}};
 
 }  // namespace
 
@@ -81,49 +106,69 @@
     return true;
   };
   const auto jobs = [&] { return int(printer.jobs().size()); };
+  const auto boardReads = [&] { return int(cloud.requestsTo("GET", "/api/device/orders").size()); };
+  // Waits until the display has begun a read of the board after this call, and then the next one.
+  const auto boardReadAgain = [&] {
+    const int from = boardReads();
+    return waitUntil([&] { return boardReads() >= from + 2; }, 20000);
+  };
 
   ASSERT_TRUE(startHost());
   // The first list after the very first start only marks what is on it: the orders come after it, once a second
   // read has begun.
-  ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo("GET", "/api/device/orders").size() >= 2; }, 10000));
-  int killedInProbe = 0;
-  int killedInSend = 0;
+  ASSERT_TRUE(waitUntil([&] { return boardReads() >= 2; }, 10000));
+  int killed = 0;
+  std::array<int, kTurns.size()> killedAt{};
   for (int k = 0; k < kills; ++k) {
-    const bool inProbe = k % 2 == 0;
+    const std::size_t turn = std::size_t(k) % kTurns.size();
+    const Moment when = kTurns[turn].moment;
+    SCOPED_TRACE(kTurns[turn].name);
     const int connections = int(printer.connections().size());
     const int before = jobs();
-    printer.setStatus(inProbe ? FakeTcpPrinter::Status::silent : FakeTcpPrinter::Status::ready);
+    printer.setStatus(when == Moment::probe ? FakeTcpPrinter::Status::silent : FakeTcpPrinter::Status::ready);
     ring();
     const auto moment = [&] {
       if (host->ended()) return true;
-      if (!inProbe) return jobs() > before;
+      if (when != Moment::probe) return jobs() > before;
       const QList<QByteArray> all = printer.connections();
       for (int i = connections; i < int(all.size()); ++i)
         if (all[i].startsWith(kPaperQuery)) return true;
       return false;
     };
     ASSERT_TRUE(waitUntil(moment, 20000)) << "kill " << k;
+    if (when == Moment::printed) {
+      ASSERT_TRUE(printer.settle()) << "the ticket before kill " << k << " did not end";
+    }
     ASSERT_FALSE(host->ended()) << "the display ended by itself at kill " << k;
     host->kill();
     ASSERT_TRUE(waitUntil([&] { return host->ended(); }, 10000));
-    ++(inProbe ? killedInProbe : killedInSend);
-    EXPECT_EQ(jobs(), inProbe ? before : before + 1) << "kill " << k;
+    ++killed;
+    ++killedAt[turn];
+    EXPECT_EQ(jobs(), when == Moment::probe ? before : before + 1) << "kill " << k;
 
     printer.setStatus(FakeTcpPrinter::Status::ready);
     ASSERT_TRUE(startHost()) << "kill " << k;
+    // The order of the kill by itself, before another comes: printed now if it was not on paper, else left alone.
+    EXPECT_TRUE(waitUntil([&] { return jobs() > before; }, 20000))
+        << "the order of kill " << k << " was never printed";
+    ASSERT_TRUE(boardReadAgain()) << "the display stopped reading the board after kill " << k;
+    ASSERT_TRUE(printer.settle());
+    EXPECT_EQ(jobs(), before + 1) << "the order of kill " << k << " does not have exactly one ticket";
+    if (jobs() != before + 1) break;
     ring();
     // Both orders of this round printed, then nothing more: one ticket for every order so far.
     const int expected = 2 * (k + 1);
     const bool reached = waitUntil([&] { return jobs() >= expected; }, 20000);
     ASSERT_TRUE(printer.settle());
-    EXPECT_TRUE(reached) << "an order was never printed (kill " << k << (inProbe ? ", in the probe)" : ", in the send)");
+    EXPECT_TRUE(reached) << "the order that came after kill " << k << " was never printed";
     EXPECT_EQ(jobs(), expected) << "kill " << k;
     if (jobs() != expected) break;
   }
   host->kill();
   ASSERT_TRUE(waitUntil([&] { return host->ended(); }, 10000));
   ASSERT_TRUE(printer.settle());
-  std::cout << "kills: " << killedInProbe + killedInSend << " in the probe: " << killedInProbe
-            << " in the send: " << killedInSend << " orders: " << rung << " tickets: " << jobs() << std::endl;
+  std::cout << "kills: " << killed;
+  for (std::size_t t = 0; t < kTurns.size(); ++t) std::cout << " " << kTurns[t].name << ": " << killedAt[t];
+  std::cout << " orders: " << rung << " tickets: " << jobs() << std::endl;
   EXPECT_EQ(jobs(), rung);
 }
